Target::IncrementPosition copies the whole Particle out of the cascade, writes it back before the outcome of the flight is known, and writes it back again if the particle goes on. That is wasted work in a step made for every free flight. The function also mixes three questions in one branch chain: did the particle leave, did it stop, and which status does it finish with. Please restructure the step so that a surviving particle is not copied at all and each way of finishing is stated once. Statuses, energies, limits and error texts must stay exactly as they are.

IncrementPosition starts with Particle P = Head(cascade), which copies the full record. Once the depth is known it stores P back with Head(cascade) = P, and only then decides what happened. If the particle loses energy and stays above ThresholdEnergy, the function stores P a second time. A flight that simply continues therefore costs three copies of a record that holds several vectors, counters and statistics.

The first store never has a useful effect. On the surviving path the second store overwrites it, and on every other path Retire removes the head of the cascade. Nothing between the two needs it either, because FlightEnergyLoss receives P itself and not the cascade. The store only makes a reader wonder who depends on it.

The second awkward point is the branch chain. Two of its branches are about geometry, and the third charges the electronic loss, tests the threshold, possibly returns, and otherwise falls through to a status. SetFinalStatus appears three times with different statuses and texts. To learn how a flight can end, one has to read past the energy bookkeeping in the middle.

I make P a reference to the head, so the step works on the particle where it lies. This is safe for the values taken at the start: start is a Vector by value and delta is computed once, so both keep their meaning after P has moved. The cascade does not change size before Retire, so the reference stays valid for as long as I use it. A surviving particle then needs no store, and the function can just return.

Retire needs care, because it removes the very element that P refers to. It takes its particle by const reference, and it probably appends to finalList before it deletes from the cascade, but I do not want this function to rely on that order. I pass it a temporary copy instead. That copy is made once, when a particle finishes, and not on each flight that goes on.

For the outcomes I describe each ending as a small constant record: the ion's status, the recoil's status and the report text. A function local to this file returns the ending for a particle outside the target, or null when the particle is not outside. IncrementPosition then reads in order: if there is no such ending, charge the loss and either return or take the at-rest ending; after that, one SetFinalStatus call serves all three cases. I considered keeping the three calls and changing only the copies, but the mixed chain would remain. A new member of Target would need a declaration in its header, and nobody else has a use for this decision.

The conditions must survive exactly. The front test is still depth < front - InteractionRadius together with a non-zero ImpactParameter, and it still comes before the back test. Both comparisons stay strict, so a particle exactly at either limit is not outside. The energy test stays P.Energy > ThresholdEnergy, so a particle exactly at the threshold stops, and so does one whose energy is NaN after the loss. The report for the back surface begins with "Error:" while the other two begin with "# Error:"; I keep that difference, since the texts are output.

Take front at 0, InteractionRadius at 2.7155 and an ion that ends its flight at depth -4. With ImpactParameter 0.5, the present code gives it kBackScattered and retires it without charging any loss, and the new code does the same through the front ending. With ImpactParameter 0 neither geometric test holds, provided back is a normal depth inside the target, so the loss is charged in both versions. If such an ion has 12 eV, a loss of 1 eV and a threshold of 10 eV, it goes on with 11 eV: today that takes three copies, afterwards none. With a loss of 3 eV it is left with 9 eV and finishes as kImplantedIon either way.

A test should pin the two sides of each limit, the zero ImpactParameter in front of the surface, and the energy exactly at the threshold, each for an ion and for a recoil. It should also check that a finished particle arrives in the final list with its moved position and new status while the next particle of the cascade becomes the head, because that is where working through a reference could go wrong. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -11,10 +11,39 @@
 
 namespace ruvak {
 
+namespace {
+
+// How a particle finishes: the final status of an ion, that of a recoil, and the report
+// for a particle that was neither.
+struct Ending {
+  int ionStatus;
+  int recoilStatus;
+  const char* report;
+};
+
+constexpr Ending kThroughFront{kBackScattered, kSputtered,
+                               "# Error: Target::IncrementPosition1, Wrong status "};
+constexpr Ending kThroughBack{kOutsideIon, kOutsideAtom,
+                              "Error: Target::IncrementPosition2, Wrong status "};
+constexpr Ending kAtRest{kImplantedIon, kInterstitial,
+                         "# Error: Target::IncrementPosition, Wrong status "};
+
+// The ending of P at `depth` when it has left the target past one of the two limits, null
+// when it has not.
+const Ending* EndingOutside(const Particle& P, double depth, double frontLimit, double backLimit) {
+  // An ion that has not collided yet (impact parameter 0) in front of the surface is still
+  // on its way in.
+  if (depth < frontLimit && P.ImpactParameter != 0.0) return &kThroughFront;
+  if (depth > backLimit) return &kThroughBack;
+  return nullptr;
+}
+
+}  // namespace
+
 void Target::IncrementPosition(List<Particle>& finalList, List<Particle>& cascade,
                                const Rotation& orientation, double front, double back,
                                const EDT& density, ElectronicLoss& electronic) {
-  Particle P = Head(cascade);
+  Particle& P = Head(cascade);  // moved in place
   const Vector start = P.Abs;
   const Vector delta = std::max(GhiLimit, P.Ghi) * P.Dir;
   const double length = Norm(delta);
@@ -25,26 +54,17 @@
   if (std::isnan(P.Energy)) P.Energy = 0.0;
   Clock(P, length, P.Energy);
   const double depth = orientation.ProjectX(P.Abs);
-  Head(cascade) = P;
 
-  // An ion that has not collided yet (impact parameter 0) in front of the surface is still
-  // on its way in.
-  if (depth < front - InteractionRadius && P.ImpactParameter != 0.0) {
-    SetFinalStatus(P, kBackScattered, kSputtered,
-                   "# Error: Target::IncrementPosition1, Wrong status ");
-  } else if (depth > back + InteractionRadius) {
-    SetFinalStatus(P, kOutsideIon, kOutsideAtom,
-                   "Error: Target::IncrementPosition2, Wrong status ");
-  } else {
+  const Ending* ending =
+      EndingOutside(P, depth, front - InteractionRadius, back + InteractionRadius);
+  if (ending == nullptr) {
     P.Energy -= FlightEnergyLoss(P, start, Normalize(delta), length, density, electronic);
-    if (P.Energy > ThresholdEnergy) {
-      Head(cascade) = P;
-      return;
-    }
-    SetFinalStatus(P, kImplantedIon, kInterstitial,
-                   "# Error: Target::IncrementPosition, Wrong status ");
+    if (P.Energy > ThresholdEnergy) return;
+    ending = &kAtRest;
   }
-  Retire(P, finalList, cascade);
+  SetFinalStatus(P, ending->ionStatus, ending->recoilStatus, ending->report);
+  // Retire removes the head, which P refers to: it gets a copy.
+  Retire(Particle(P), finalList, cascade);
 }
 
 double Target::FlightEnergyLoss(const Particle& P, const Vector& start, const Vector& direction,
